Shortened text in the colour list is cut in the wrong places. Only an ASCII space counts as a word boundary, so a comment separated by tabs or ideographic spaces is cut in the middle of a word. A very long comment can lose a last word that still fits, or appear without an ellipsis as if it were complete. Shortening also drops leading spaces, and tabs are measured differently from how they are drawn. Shortened text should end after a whole word where one fits, keep its start as written and always show that it was cut. No-break spaces should still not separate words.

ElideAtWord is meant to shorten a text at a word boundary and to fall back to a cut between characters when no boundary fits. The present lines look for that boundary only as u' ', first at position fits and then with lastIndexOf. Any other white space is treated as part of a word. A comment whose words are separated by tabs or by the ideographic space U+3000 therefore seems to be one long word, and it goes straight to elidedText.

The program supports CP932 as well as UTF-8, so Japanese comments are ordinary input and U+3000 is an ordinary separator in them. Suppose that every character and the ellipsis are 10 pixels wide, the text is "空色　淡い青　春の空" and the width is 90. The whole text needs 100 pixels, room is 80 and fits is 8. Today no ASCII space is found, and elidedText gives "空色　淡い青　春…", which cuts the last word after its first character. The result I want is "空色　淡い青…".

The second problem comes from MaxMeasuredLength. Only the first 512 UTF-16 units are measured, and the comment there claims that no list is wide enough to show more. That does not hold for narrow characters. Take 600 dots of 2 pixels each, an ellipsis of 6 pixels and a width of 1100. The first 512 dots need 1024 pixels, so fits equals shown.size(), no space is found, and elidedText gets a string that already fits. It returns the 512 dots unchanged, and the user sees what looks like a complete comment.

The same limit also hurts a text that does have spaces. When the whole measured start fits and a space follows at index 512, the last word ends exactly at the limit. The check fits < shown.size() is then false, so the code searches backwards and drops a word that is complete and fits. Looking the next character up in text instead of shown cures this, because shown is a prefix of text and the indices agree.

I put the meaning of a separator into one small predicate based on QChar::isSpace, which covers tabs, line breaks and the wider Unicode spaces. It also accepts U+00A0, U+2007 and U+202F, whose purpose is to forbid a break, so I exclude those three. They are not boundaries today either, and treating them as boundaries would be a new fault. QTextBoundaryFinder would be the heavier alternative, but it also finds boundaries inside Japanese text without spaces, and that would change results that are right today.

The search for the cut becomes a function that returns the end of the last whole word within the first fits characters. If the character at fits is not a separator, the last word continues beyond the limit, so the function steps back over the part of it that fits. It then steps back over the separators before it. A result of 0 means that no word ends there, and the cut between characters takes over as before. For the Japanese example it starts at 8, steps back to 7 and then to 6, which leaves the two whole words.

This also removes the call to trimmed(), which strips both ends of the head. A comment such as "  pale blue sky" keeps its indentation when it fits, but becomes "pale…" when only the first word fits. Stepping back only from the end gives "  pale…", so the shortened text is always a true start of the original. A text with nothing but separators before a word that is too long still yields 0 and falls through to elidedText, just as an empty head does now.

For the missing ellipsis, I append the ellipsis to the measured start before calling elidedText whenever the text is longer than that start. If both fit, elidedText returns them as they are, so the 600 dots become 512 dots and "…", at 1030 pixels. If they do not fit, elidedText shortens the string in its usual way and adds its own ellipsis. Raising MaxMeasuredLength would only move the fault to longer comments, and it would weaken the bound that keeps huge comments cheap to measure.

Because the measured start can now be shown in full in front of an ellipsis, its end has to be sound. text.left(MaxMeasuredLength) can separate the two halves of a surrogate pair. I therefore take one unit fewer when the last unit is a high surrogate. The measured length stays bounded by 512, and a text within that limit is used whole.

DrawLine needs a related correction. It draws with Qt::TextSingleLine, which Qt documents as treating all white space as spaces, but it passes the raw tab to horizontalAdvance for measuring. Nothing guarantees that the two widths agree, so a line can be cut too early or too late. I replace control white space with a plain space before measuring, so that the measured string is the drawn one. I do this in DrawLine and not in ElideAtWord, because a text that fits must come back from ElideAtWord unchanged, and the tests compare exactly that. The replacement is one linear pass over a string that ToQString has just decoded in full anyway, so it adds no new order of cost.

ElideAtWord keeps its signature, so the benchmark and the tests still compile against it. For a text within the limit that has only ASCII spaces between its words and none at the start, the cut falls where it falls today. A single word within the limit and without separators still reaches elidedText with the same string. The stored code and comment bytes are not involved, since only the decoded string is altered for drawing.

Tests should pin the cut at U+3000 and at a tab, and show that U+00A0 is not used as a boundary. They should check that leading spaces survive shortening. One case needs more than 512 narrow characters without a separator, with a width that holds the measured start, and should expect a final ellipsis. Another should place a space at index 512 and expect the word before it to stay. Widths are best computed from the metrics in the test, because the pixel values above are only illustrative.

@@ -14,7 +14,7 @@
 
 // The upper text line of a large item is this high; the comment goes below it.
 constexpr int LineHeight = 12;
-// Characters of a comment that eliding looks at.
+// Characters of a text that eliding measures at most; a longer text is always shown cut.
 constexpr qsizetype MaxMeasuredLength = 512;
 
 std::string BytesOf(const QVariant& value) {
@@ -24,8 +24,45 @@
 
 QByteArray ToBytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
+// White space that separates words: spaces of any width (the ideographic space of
+// Japanese text too), tabs and line breaks, but not the spaces that forbid a break.
+bool IsWordGap(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return false;
+        default:
+            return c.isSpace();
+    }
+}
+
+// The start of a text that is measured; it never ends in half a surrogate pair.
+QString MeasuredStart(const QString& text) {
+    if (text.size() <= MaxMeasuredLength) return text;
+    const bool splitsPair = text[MaxMeasuredLength - 1].isHighSurrogate();
+    return text.left(splitsPair ? MaxMeasuredLength - 1 : MaxMeasuredLength);
+}
+
+// The end of the last whole word in the first Fits characters of a text; 0 when no
+// word ends there.
+qsizetype WordEndWithin(const QString& text, qsizetype fits) {
+    qsizetype end = fits;
+    // Without a gap right behind Fits the last word goes on: leave out its start.
+    if (end < text.size() && !IsWordGap(text[end])) {
+        while (end > 0 && !IsWordGap(text[end - 1])) --end;
+    }
+    while (end > 0 && IsWordGap(text[end - 1])) --end;
+    return end;
+}
+
 void DrawLine(QPainter* painter, const QRect& rect, const std::string& text) {
-    const QString shown = ElideAtWord(painter->fontMetrics(), ToQString(text), rect.width());
+    QString line = ToQString(text);
+    // A single line draws a tab or a line break as a space; it is measured as one too.
+    for (QChar& c : line) {
+        if (c.unicode() < 0x20 && c.isSpace()) c = QChar(u' ');
+    }
+    const QString shown = ElideAtWord(painter->fontMetrics(), line, rect.width());
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
@@ -41,9 +78,10 @@
 }
 
 QString ElideAtWord(const QFontMetrics& metrics, const QString& text, int width) {
-    // No list is wide enough to show more characters than this; the rest is never measured.
-    const QString shown = text.left(MaxMeasuredLength);
-    if (shown.size() == text.size() && metrics.horizontalAdvance(shown) <= width) return text;
+    // The rest of a longer text is never measured nor shown, so such a text is always cut.
+    const QString shown = MeasuredStart(text);
+    const bool whole = shown.size() == text.size();
+    if (whole && metrics.horizontalAdvance(shown) <= width) return text;
     const QString ellipsis(QChar(0x2026));
     const int room = width - metrics.horizontalAdvance(ellipsis);
     // The longest start that fits with the ellipsis, by halving: widths grow with length.
@@ -55,17 +93,13 @@
         else
             tooLong = middle;
     }
-    // Cut there at the last word boundary: the run of whole words before it.
-    qsizetype cut = -1;
-    if (fits < shown.size() && shown[fits] == u' ')
-        cut = fits;
-    else if (fits > 0)
-        cut = shown.lastIndexOf(u' ', fits - 1);
-    if (cut > 0) {
-        const QString head = shown.left(cut).trimmed();
-        if (!head.isEmpty()) return head + ellipsis;
-    }
-    return metrics.elidedText(shown, Qt::ElideRight, width);
+    // Cut there at the last word boundary: the run of whole words before it. The whole
+    // text is asked, as a word may end exactly where the measured start does.
+    const qsizetype cut = WordEndWithin(text, fits);
+    if (cut > 0) return shown.left(cut) + ellipsis;
+    // No word ends in time: cut between characters. An unfinished start takes its
+    // ellipsis along, so that it is marked as cut even when all of it fits.
+    return metrics.elidedText(whole ? shown : QString(shown + ellipsis), Qt::ElideRight, width);
 }
 
 void TColorListDelegate::SetItemHeight(int height, bool twoLines) {
